The monitor window tests cover only part of what a user can change. The address and port fields are read but never edited. The kind check passes even if that field does nothing. The transmit log and echo boxes are untouched, and no box is ever switched off. One failed check also hides the unrelated checks after it. Please cover each settings field and each log and echo box, including that the others stay as they were, a reopened window showing earlier edits, and the log's text and hex forms in both directions, with independent failures.

`windowShowsAndEditsThePort` does four jobs in one function: it checks what the window shows, edits some settings, opens and closes the port, and then closes and reopens the window. `trafficLogLines` is built the same way, because its expected line counts grow from one step to the next. A failing `QCOMPARE` or `QVERIFY` returns from the test function. A wrong baud rate would therefore stop the open button and the reopened window from being tested at all.

The editing part also leaves gaps. It sets `baud`, `vrsta` and `opis`, while `adresa` and `port` are only read. `PortW` has a slot for each of the five fields, and `CPort` has a setter for each value, so nothing in the design makes those two fields different. If either one stopped writing to the port, this test would still pass.

The check on `vrsta` is the weakest. The field shows 0 when the window opens, the test types "tri", and then it expects `b.port.vrsta()` to be 0. That is the value the port already had. If `on_vrsta_textChanged` were not connected at all, the result would be the same 0 and the check would pass. I keep this case because it pins a real rule, but I add a case where "3" has to arrive as 3.

The check boxes have a similar gap. `logRX` is set with `setChecked` and `ehoRX` with a mouse click, each only from off to on. `logTX` and `ehoTX` are never touched. A slot that ignored its `on` argument and always set the flag would pass today. Switching each box on and then off again closes that hole at little cost.

The fields and boxes are alike, so I prefer data rows to more statements in one long function. Each row gets its own `Bench`, so it starts from a known port, and a failure names the row and leaves the other rows running. Repeating the existing statements for the missing controls would be shorter, but every later check would still depend on all the earlier ones.

Checking only the edited value would miss crossed wiring, and `port` and `baud` are both plain integers on neighbouring fields. I therefore have `Bench` report all five settings as a map keyed by the field's object name. The test copies that map, changes the one expected entry, edits the field and compares the whole map. Before that it compares the single value, because `QCOMPARE` can print two strings but has nothing useful to print for two maps.

Take the row that types "5005" into `port`. The bench starts with 4001 there and the default baud rate of 9600. Afterwards the map must hold 5005 under `port` and still hold 9600 under `baud`. Today no text is ever typed into that field, so a slot that wrote 5005 to the baud rate would go unnoticed. With the whole map compared, it fails at once.

The same map helps with the initial display. The explicit checks for "COM3", "4001" and "0" stay, since they state literal expectations. After them a loop compares every field with what the port holds, which adds the description and the baud rate. The description contains markup, so this also pins that the field shows it as plain text.

For the boxes, `Bench` returns the names of those whose flag is set in the port. The list must be empty at first, contain exactly the one name after switching on, and be empty again after switching off. I keep the present distinction in how the boxes are operated: the log boxes through `setChecked`, because `PortW` handles `toggled` for them, and the echo boxes through the mouse, because it handles `clicked`. Using only the mouse would stop pinning that a programmatic change of a log box counts.

The mouse click needs some care. By default `QTest::mouseClick` hits the centre of the widget, and a check box that the layout stretches may not react there. A position near the left edge and at half the height lands on the indicator whatever the width. I also verify the state of the box itself, so a missed click is reported as such and not as a wrong flag.

Reopening the window deserves a stronger check than a non-null pointer. `PortW` says that all settings live in the port, so a second window must show what was changed in the first. I type a new description, address and port before closing, then read the title and the two fields of the new window. Assigning that window to `b.window` lets `child` work on it. It also hands deletion to the `Bench` destructor, so the explicit `close()` on the second window, and the comment that justified it, are no longer needed.

The log test splits along its existing steps: packets that run on in one line, a pause that starts a new line, and a sent packet between two received ones. Each part needs its own first packet now, so the counts change. The sent packet case gets an "A" in front and expects three lines where the running total used to be four. The wait still uses `PortW::runOnMs` plus 50, so it follows the constant if that changes.

How a packet is rendered is a separate question from where lines break, so it gets data rows of its own. `render` is documented as text up to the first NUL, or hex pairs. Today the NUL case is checked only for a sent packet in text mode. With the bytes "ok", NUL and "s" in hex mode, the line must end in "6F 6B 00 73", because only text stops at the NUL. Each row sends its packet in both directions, so the received and sent lines have to agree on the form.

I leave the `dtr` and `rts` boxes out. What a modem line reports on a port that is not a serial line depends on how `setDTR` and `setRTS` treat it, which still has to be checked before a test can state it. Everything I do assert follows from the declared behaviour of `PortW` and `CPort` or from a check that already exists, so the program itself needs no change. `QMap` is the only new include.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -54,6 +55,31 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QString log() const { return child<QPlainTextEdit>("log")->toPlainText(); }
+    QStringList logLines() const { return log().split('\n'); }
+    void logAs(const char *mode) { child<QComboBox>("logMode")->setCurrentText(mode); }
+    // What the port holds for each field the window edits, by the object name of that field.
+    QMap<QString, QString> settings() const
+    {
+        return {{"opis", port.opis()},
+                {"adresa", port.adresa()},
+                {"vrsta", QString::number(port.vrsta())},
+                {"port", QString::number(port.ipPort())},
+                {"baud", QString::number(port.baud())}};
+    }
+    // The object names of the log and echo boxes whose flag is set in the port.
+    QStringList flags() const
+    {
+        QStringList set;
+        if (port.logRx())
+            set << "logRX";
+        if (port.logTx())
+            set << "logTX";
+        if (port.ehoRx())
+            set << "ehoRX";
+        if (port.ehoTx())
+            set << "ehoTX";
+        return set;
+    }
 };
 
 } // namespace
@@ -121,7 +147,7 @@
         QCOMPARE(b.frame->txLamp()->styleSheet(), idle);
     }
 
-    void windowShowsAndEditsThePort()
+    void windowShowsThePort()
     {
         Bench b;
         QVERIFY(b.window);
@@ -130,19 +156,76 @@
         QCOMPARE(b.child<QLineEdit>("adresa")->text(), QString("COM3"));
         QCOMPARE(b.child<QLineEdit>("port")->text(), QString("4001"));
         QCOMPARE(b.child<QLineEdit>("vrsta")->text(), QString("0"));
-
-        b.child<QLineEdit>("baud")->setText("19200");
-        // Text that is no number leaves the kind at 0. The edits take effect as the text changes,
-        // without Return.
-        b.child<QLineEdit>("vrsta")->setText("tri");
-        b.child<QLineEdit>("opis")->setText("novi");
-        QCOMPARE(b.port.baud(), 19200);
-        QCOMPARE(b.port.vrsta(), 0);
-        QCOMPARE(b.port.opis(), QString("novi"));
-        b.child<QCheckBox>("logRX")->setChecked(true);
-        QVERIFY(b.port.logRx());
-        QTest::mouseClick(b.child<QCheckBox>("ehoRX"), Qt::LeftButton);
-        QVERIFY(b.port.ehoRx());
+        // The same holds for every field, those the bench left at their defaults included.
+        const QMap<QString, QString> settings = b.settings();
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            QCOMPARE(b.child<QLineEdit>(qPrintable(it.key()))->text(), it.value());
+    }
+
+    void editsReachThePort_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("description") << "opis" << "novi" << "novi";
+        QTest::newRow("address") << "adresa" << "COM7" << "COM7";
+        QTest::newRow("kind") << "vrsta" << "3" << "3";
+        // Text that is no number leaves the kind at 0.
+        QTest::newRow("kind, no number") << "vrsta" << "tri" << "0";
+        QTest::newRow("IP port") << "port" << "5005" << "5005";
+        QTest::newRow("baud rate") << "baud" << "19200" << "19200";
+    }
+
+    void editsReachThePort()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, held);
+        Bench b;
+        QMap<QString, QString> expected = b.settings();
+        expected[field] = held;
+        // The edit takes effect as the text changes, without Return.
+        b.child<QLineEdit>(qPrintable(field))->setText(text);
+        QCOMPARE(b.settings().value(field), held);
+        // The other settings stay as they were, so no two fields are wired crosswise.
+        QCOMPARE(b.settings(), expected);
+    }
+
+    void boxesReachThePort_data()
+    {
+        QTest::addColumn<QString>("box");
+        // The log boxes act on any change of their state, the echo boxes on a click.
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("log received") << "logRX" << false;
+        QTest::newRow("log sent") << "logTX" << false;
+        QTest::newRow("echo received") << "ehoRX" << true;
+        QTest::newRow("echo sent") << "ehoTX" << true;
+    }
+
+    void boxesReachThePort()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, byMouse);
+        Bench b;
+        QVERIFY(b.flags().isEmpty());
+        QCheckBox *check = b.child<QCheckBox>(qPrintable(box));
+        QVERIFY(check);
+        for (const bool on : {true, false}) {
+            // The click goes to the indicator at the left edge, since the middle of a stretched
+            // box may lie beside its text.
+            if (byMouse)
+                QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(4, check->height() / 2));
+            else
+                check->setChecked(on);
+            QCOMPARE(check->isChecked(), on);
+            QCOMPARE(b.flags(), on ? QStringList{box} : QStringList());
+        }
+    }
+
+    void buttonsOpenAndCloseThePort()
+    {
+        Bench b;
+        QVERIFY(!b.port.isOpen());
 
         QTest::mouseClick(b.child<QToolButton>("Otvori"), Qt::LeftButton);
         QVERIFY(b.port.isOpen());
@@ -152,6 +235,14 @@
         QCOMPARE(b.child<QLabel>("otvoren")->text(), QString("1"));
         QTest::mouseClick(b.child<QToolButton>("Zatvori"), Qt::LeftButton);
         QVERIFY(!b.port.isOpen());
+    }
+
+    void reopenedWindowShowsEarlierEdits()
+    {
+        Bench b;
+        b.child<QLineEdit>("opis")->setText("novi");
+        b.child<QLineEdit>("adresa")->setText("COM7");
+        b.child<QLineEdit>("port")->setText("5005");
 
         // Closing deletes the window; the next double click opens a new one.
         b.window->close();
@@ -161,9 +252,12 @@
         QVERIFY(!b.frame->window());
         QTest::mouseDClick(b.frame, Qt::LeftButton);
         QVERIFY(b.frame->window());
-        // The bench still points at the first window, now null, so its destructor would not delete
-        // this second one. It is closed here instead.
-        b.frame->window()->close();
+        // The bench takes over the second window, so its destructor deletes it. The settings live
+        // in the port, so this window starts with what was typed into the first one.
+        b.window = b.frame->window();
+        QCOMPARE(b.window->windowTitle(), QString("novi"));
+        QCOMPARE(b.child<QLineEdit>("adresa")->text(), QString("COM7"));
+        QCOMPARE(b.child<QLineEdit>("port")->text(), QString("5005"));
     }
 
     void transmitLine_data()
@@ -214,42 +308,77 @@
         QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("a\\n"));
     }
 
-    void trafficLogLines()
+    void receivedPacketsRunOnInOneLogLine()
     {
         Bench b;
         // The signal is emitted directly, so only the window's log is involved. Two packets in
         // quick succession run on in one line, under the time of one stamp.
         emit b.port.StigaoPaket("ab");
         emit b.port.StigaoPaket("cd");
-        QStringList lines = b.log().split('\n');
+        const QStringList lines = b.logLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d <- abcd$").match(lines[0]).hasMatch(), qPrintable(lines[0]));
-
+    }
+
+    void pauseStartsANewLogLine()
+    {
+        Bench b;
+        emit b.port.StigaoPaket("ab");
         // A pause longer than runOnMs ends the running line, so the next received packet starts a
         // new one.
         QTest::qWait(PortW::runOnMs + 50);
-        b.child<QComboBox>("logMode")->setCurrentText("HEX");
+        // The mode applies to what comes next; the line already logged keeps its text.
+        b.logAs("HEX");
         emit b.port.StigaoPaket("\x01\xff");
-        lines = b.log().split('\n');
+        const QStringList lines = b.logLines();
         QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith("<- ab"), qPrintable(lines[0]));
         QVERIFY2(lines[1].endsWith("<-  01 FF"), qPrintable(lines[1]));
-
+    }
+
+    void sentPacketHasItsOwnLogLine()
+    {
+        Bench b;
+        b.logAs("HEX");
+        emit b.port.StigaoPaket("A");
         // A sent packet has a line of its own, and the next received one starts another.
         b.port.PosaljiPaket(QByteArray("\r\n"));
         // "Z" follows at once, well within the run-on time, yet it gets its own line because a
         // sent packet came between.
         emit b.port.StigaoPaket("Z");
-        lines = b.log().split('\n');
-        QCOMPARE(lines.size(), 4);
-        QVERIFY2(lines[2].endsWith("->  0D 0A"), qPrintable(lines[2]));
-        QVERIFY2(lines[3].endsWith("<-  5A"), qPrintable(lines[3]));
-
-        // Text stops at the first NUL.
-        b.child<QComboBox>("logMode")->setCurrentText("TEXT");
-        // The length is given because a plain string would end at the NUL: 2 + 1 + 8 bytes make
-        // 11.
-        b.port.PosaljiPaket(QByteArray("ok\0skriveno", 11));
-        QVERIFY(b.log().endsWith("-> ok"));
+        const QStringList lines = b.logLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].endsWith("<-  41"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith("->  0D 0A"), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith("<-  5A"), qPrintable(lines[2]));
+    }
+
+    void logShowsPacketsByMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QString>("shown");
+        // Text stops at the first NUL. The length is given because a plain string would end at the
+        // NUL: 2 + 1 + 8 bytes make 11.
+        QTest::newRow("text, NUL") << "TEXT" << QByteArray("ok\0skriveno", 11) << "ok";
+        // Each hex pair has a space before it, and a NUL is a pair like any other.
+        QTest::newRow("hex") << "HEX" << QByteArray("\x01\xff") << " 01 FF";
+        QTest::newRow("hex, NUL") << "HEX" << QByteArray("ok\0s", 4) << " 6F 6B 00 73";
+    }
+
+    void logShowsPacketsByMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, packet);
+        QFETCH(QString, shown);
+        Bench b;
+        b.logAs(qPrintable(mode));
+        emit b.port.StigaoPaket(packet);
+        QCOMPARE(b.logLines().size(), 1);
+        QVERIFY2(b.log().endsWith("<- " + shown), qPrintable(b.log()));
+        b.port.PosaljiPaket(packet);
+        QCOMPARE(b.logLines().size(), 2);
+        QVERIFY2(b.log().endsWith("-> " + shown), qPrintable(b.log()));
     }
 };
 
